The channel list can pick single channels, and the mix mode sums all of them, but a picture cannot have a pane that sums just some channels, such as the front pair of a 5.1 file beside its LFE. Let an item of the list join channels with a plus sign, as in `FL+FR,LFE` or `1+2,4`, and draw each joined item as one pane holding their power sum, with a label that says which channels it sums. A channel repeated within an item counts once. An unknown or empty name is refused as a bad option. Items naming a single channel keep their panes and labels.

`choose_panes` turns the channel list into panes. In `pane_choice`, `channels` is a vector of vectors, and its comment says that the inner lists are summed into each pane. The list branch, however, only ever pushes `{found}`, a list of one index. The data structure can already express a partial sum, but the loop that reads `picture.channel_list` has no way to ask for one.

Take a stereo file with the ids FL and FR and a list holding the single item `FL+FR`. Today the item is not made only of digits, so it is compared as a whole with each id. Neither FL nor FR equals it, `found` stays at -1, and the item lands in `unknown`. The run then ends in the failure that names the missing channels. With the new behaviour the same item gives one pane with the sources 0 and 1 and the label "FL + FR (power sum)".

The work belongs in this function and not in a new channel mode. An extra mode would need a change to the options and could not combine with single panes, whereas a joined item sits next to ordinary ones in the same list. The comma already separates panes, so a plus sign inside an item reads naturally as a sum. Panes keep the order of the list, and an item given twice still makes two panes.

I move the lookup of one name into `find_channel` and keep its rules. Digits are a channel number counted from 1, more than six digits are refused before `std::stol` can overflow, and anything else is compared with the ids without regard to case. If two channels share an id, the later one still wins. `find_channels` then splits an item at its plus signs and looks up each part, so numbers and ids can be combined, as in `1+FR`.

The whole item is tried before it is split. An id that itself contained a plus sign matches today, and it should go on matching as one channel. This costs one extra lookup per joined item, which is negligible because it happens once, before the analysis. For an item without a plus sign that names a known channel, the first lookup already settles the result, so existing lists get the same single source and the same label from `channel_names`.

A repeated channel needs care. In `1+FL` on that stereo file both parts resolve to index 0. Passing the index on twice would probably add its power twice and draw the pane about 3 dB too high. I therefore keep each index once per item. That leaves one source for `1+FL`, and the pane gets the channel's ordinary name instead of a label that claims a sum.

Empty names are the other trap. `std::all_of` is true for an empty string, so today's test would send an empty name to `std::stol`, which throws `std::invalid_argument` rather than a failure with a message. Splitting makes this easy to reach, for example with `FL+`. `find_channel` now returns -1 for an empty name, and `find_channels` records the whole item as unknown, since an empty word in the message would help nobody. A completely empty list item takes the same route and becomes a usage failure as well, although its name in the message is then blank.

For unknown names the message should point at the part that is wrong. With `1+7` on a stereo file, only 7 goes into `unknown`, so the user learns that channel 1 was fine. The loop still runs through the whole list before anything is thrown, which means that one message covers the unknown names of several items. A pane may be incomplete at that point, or even have no sources, but the failure that follows keeps it from being used.

For the label of a sum I prefer the short ids over the full names, because several names like "front left" in a row quickly become too long for a pane. A channel without an id falls back to its name. The suffix "(power sum)" matches the wording the mix pane already uses. The cut-off marks take their channels from `panes.channels` for each pane, so a joined pane collects marks from its own channels. The comment there speaks only of a mix, and I reword it to cover any pane that sums channels.

Tests can fill `channel_list` directly and call `render_spectrogram`. They should pin down that `FL+FR` gives one plot area, that `FL+FR,FL` gives two, that `1+FL` draws the same pane as `1`, and that `1+7` and `FL+` on a stereo file fail with `vorl_usage`. It still has to be checked that the option parser hands an item containing a plus sign through untouched. The option's record says that items are kept as given and resolved once the layout is known, so it probably does.

@@ -58,7 +58,7 @@
 // labels holds one entry per pane in every mode, also where channels is left empty.
 struct pane_choice {
     std::vector<std::vector<int>> channels; // summed into each pane; empty: one per channel
-    std::vector<std::string> labels;
+    std::vector<std::string> labels;        // "front left"; for a sum "FL + FR (power sum)"
 };
 
 std::string upper(std::string text)
@@ -69,9 +69,67 @@
     return text;
 }
 
-// A listed item made of digits is a channel number counted from 1; anything else is matched
-// against the channel ids, ignoring case. Panes follow the order of the list, and an item given
-// twice makes two panes.
+// The index of the channel one name stands for, or -1. A name made of digits is a channel number
+// counted from 1; anything else is matched against the channel ids, ignoring case.
+int find_channel(const std::string& name, const sample_format& format)
+{
+    if (name.empty()) return -1;
+    const auto count = static_cast<int>(format.channel_names.size());
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // More than six digits become 0, which the range check refuses, so std::stol cannot
+        // overflow. Name "2" of a stereo file gives index 1.
+        const long number = name.size() <= 6 ? std::stol(name) : 0;
+        return number >= 1 && number <= count ? static_cast<int>(number) - 1 : -1;
+    }
+    // Channels without an id cannot be matched by name. The loop runs on after a match, so of two
+    // channels sharing an id the later one is taken.
+    int found = -1;
+    for (int c = 0; c < count; ++c)
+        if (!format.channel_ids[static_cast<std::size_t>(c)].empty() &&
+            upper(format.channel_ids[static_cast<std::size_t>(c)]) == upper(name))
+            found = c;
+    return found;
+}
+
+// The channels a listed item sums: one, or several joined by plus signs as in "FL+FR". Names that
+// match no channel are added to `unknown`; an item with an empty name is added whole.
+std::vector<int> find_channels(const std::string& item, const sample_format& format,
+                               std::vector<std::string>& unknown)
+{
+    // Tried whole first, so that an id holding a plus sign is still found.
+    if (const int whole = find_channel(item, format); whole >= 0) return {whole};
+    std::vector<int> sources;
+    for (std::size_t from = 0; from <= item.size();) {
+        const std::size_t end = std::min(item.find('+', from), item.size());
+        const std::string name = item.substr(from, end - from);
+        if (name.empty()) {
+            unknown.push_back(item);
+            break;
+        }
+        const int found = find_channel(name, format);
+        if (found < 0)
+            unknown.push_back(name);
+        else if (std::find(sources.begin(), sources.end(), found) == sources.end())
+            sources.push_back(found); // once only, or "1+FL" would count its power twice
+        from = end + 1;
+    }
+    return sources;
+}
+
+// A single channel goes by its full name, a sum by the shorter ids where there are any.
+std::string pane_label(const std::vector<int>& sources, const sample_format& format)
+{
+    if (sources.size() == 1) return format.channel_names[static_cast<std::size_t>(sources.front())];
+    std::string names;
+    for (const int c : sources) {
+        const std::string& id = format.channel_ids[static_cast<std::size_t>(c)];
+        names += (names.empty() ? "" : " + ") + (id.empty() ? format.channel_names[static_cast<std::size_t>(c)] : id);
+    }
+    return names + " (power sum)";
+}
+
+// Each listed item makes one pane. Panes follow the order of the list, and an item given twice
+// makes two panes.
 pane_choice choose_panes(const picture_options& picture, const sample_format& format, const std::string& input)
 {
     const auto count = static_cast<int>(format.channel_names.size());
@@ -84,28 +142,13 @@
     pane_choice choice;
     std::vector<std::string> unknown;
     for (const std::string& item : picture.channel_list) {
-        int found = -1;
-        if (std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            // More than six digits become 0, which the range check refuses, so std::stol cannot
-            // overflow. Item "2" of a stereo file gives index 1.
-            const long number = item.size() <= 6 ? std::stol(item) : 0;
-            if (number >= 1 && number <= count) found = static_cast<int>(number) - 1;
-        } else {
-            // Channels without an id cannot be matched by name. The loop runs on after a match, so
-            // of two channels sharing an id the later one is taken.
-            for (int c = 0; c < count; ++c)
-                if (!format.channel_ids[static_cast<std::size_t>(c)].empty() &&
-                    upper(format.channel_ids[static_cast<std::size_t>(c)]) == upper(item))
-                    found = c;
-        }
-        if (found < 0) {
-            unknown.push_back(item);
-            continue;
-        }
-        choice.channels.push_back({found});
-        choice.labels.push_back(format.channel_names[static_cast<std::size_t>(found)]);
-    }
-    // Thrown after the whole list is read, so that one message names every unknown item. For the
+        // An unknown name leaves its pane incomplete, but then the failure below is thrown.
+        const std::vector<int> sources = find_channels(item, format, unknown);
+        choice.channels.push_back(sources);
+        choice.labels.push_back(pane_label(sources, format));
+    }
+    // Thrown after the whole list is read, so that one message covers the unknown names of all
+    // items; of a sum such as 1+7 only the part that is missing is named. For the
     // list 1,7,LFE and channels with the ids L and R it ends "has no channels 7, LFE; its channels
     // are 1 L, 2 R".
     if (!unknown.empty()) {
@@ -288,8 +331,8 @@
     if (figures) {
         content.analysis = analysis_line(*figures);
         // Each pane gets an entry, empty or not, so that the marks' index stays the pane's.
-        // Channels judged full band add nothing, and equal cut-offs are kept once: a mix of two
-        // channels both ending at 16000 Hz gets one mark.
+        // Channels judged full band add nothing, and equal cut-offs are kept once: a pane summing
+        // two channels that both end at 16000 Hz gets one mark.
         for (int p = 0; p < pane_count; ++p) {
             std::vector<double> marks;
             const std::vector<int> sources =
